The health condition's script atom answers by the last entity carrying the tag that has a health percent, but its code hides that rule. It copies the carriers into a list, judges each one that has a percent, and overwrites the verdict each time, so only the final judgement counts and the earlier work is thrown away. Please rewrite the atom's evaluation so that the deciding entity is found directly and its health is compared once. Existing missions rely on the answers, so these must stay the same, including the error value when nobody carries the tag.

Execute currently works in two passes. The first walks the list from GetEntitiesByTag, drops null slots and entities that no longer carry the tag, and copies the rest into the vector carriers. The second walks that vector, looks up each carrier's Health extender, computes a percent and assigns the result of HealthVerdict to verdict. After the loop, verdict is packed into the result.

The awkward part is that assignment. Each judged carrier replaces the verdict of the one before it, so for any known operation the last carrier with a percent decides alone. Only the comment in the header states this as a rule; in Execute itself a reader has to derive it from the loop, and the comment beside the assignment needs an example to explain it. At first sight the loop looks as if it should combine the verdicts with "any" or "all", which invites a well-meant but wrong correction.

The extra parameter unchanged in HealthVerdict comes from the same design. It carries the previous verdict through the function so that an unknown operation can hand it back. Since verdict starts as false and an unknown operation returns whatever it was given, the answer in that case is always false. The parameter therefore never carries any information that the final answer uses, and HealthVerdict can simply return false at its end.

If the last carrier with a percent decides, the direct way to find it is to walk the tag's list from the back and stop at the first entity that has one. That needs no copy of the carriers, computes one percent and calls HealthVerdict at most once. I put the walk in a helper, FindTagHealth, and the percent calculation in another, HealthPercent. Execute then reads as three steps: find, check for carriers, judge.

I also consider keeping the forward loop and only remembering the latest percent. That would remove the repeated judgements, but it would still visit every carrier and still express the rule through overwriting. Parsing the operation once into an enumeration is another possibility, because the string comparisons repeat for each carrier today. With a single judgement per call that repetition disappears, so an enumeration would add code without a matching gain.

The walk has to keep two outcomes apart. When nobody carries the tag, Execute returns before packing anything, so the result stays the error value and an inverted check does not fire. When there are carriers but none has a percent, the answer is false. An optional percent alone cannot tell these two cases apart, so FindTagHealth returns a small struct, TagHealth, with a carried flag beside the optional percent.

For the flag to be right, it must be set as soon as a live carrier is met, before its percent is known. The filter stays the same: a null slot, or an entity for which Tagged answers false, is skipped and does not count as a carrier. The walk may stop early only after a percent is found, and by then carried is already true. If no percent turns up, the walk reaches the front of the list, so a carrier anywhere in it is still noticed.

Take the operation "<<" with the number 50, and carriers at 30 percent and then 80 percent. The present loop sets verdict to true for 30, then to false for 80, and packs false. The new walk meets 80 first, stops there, and a single HealthVerdict call gives false. With the order reversed, the present loop goes from false to true, while the new walk starts at 30 and answers true at once. The results agree in both orders.

The skipping case needs the same check. Suppose the first carrier is at 30 percent and the last one has a maximum health of 0, again with "<<" and 50. Today the second carrier is passed over by continue, so the true from the first one remains. In the new walk HealthPercent returns an empty optional for the last carrier, the loop goes on to the one at 30, and the answer is true. A missing extender takes the same path, and the test for a zero maximum still guards the division.

Reading the list in place instead of copying it is safe as long as nothing changes it during the walk. The walk only calls Tagged and FindExtender, both of which are lookups, and reads two values from Health. The Tags.h header says that a slot becomes null when its entity goes and that the list is compacted at the end of the quant, so the null check stays necessary, but a private copy is not.

A few things have to follow the rewrite. The comment at the top of the file says that Execute hands each answer on to the next call, which stops being true, so it has to describe the deciding entity instead. The new code uses std::optional and names std::vector directly, so both standard headers should be included. HealthVerdict is local to this file, so dropping its last parameter affects no caller elsewhere. The comparisons inside it, including the 0.05 tolerance for "==" and "!=", need no change.

Tests should pin down the order first: two carriers on opposite sides of the number, in both orders, with the answer following the last one. Next come a last carrier without a health extender and one with a maximum of 0, where the carrier before it decides. Carriers without any percent must give false, and a tag without carriers must leave the error value. An unknown operation with a healthy carrier must give false. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -2,12 +2,15 @@
  * Lets a trigger ask how the health of tagged entities compares with a percentage. The item half
  * edits tag, operation and number and compiles them to script text; the atom half reads those
  * arguments at run time and answers. The two halves meet in the argument order, which OnStore
- * writes and Execute reads. HealthVerdict judges one entity, and Execute hands each answer on to
- * the next call.
+ * writes and Execute reads. One entity decides the answer: the last carrier of the tag that has a
+ * percent. FindTagHealth looks for it from the back of the tag's list, and HealthVerdict judges
+ * the percent it found.
  */
 #include "Game/TriggersSystem/Conditions/SC_CheckHealth.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Game/EntityExtenders/ExtenderLookup.h"
 #include "Game/EntityExtenders/Health.h"
@@ -24,8 +27,16 @@
 
 namespace {
 
-// The verdict of one percent; `unchanged` for an operation the check does not know.
-bool HealthVerdict(const string& operation, float percent, float health, bool unchanged) {
+// The health of one entity in percent; empty without a health extender, and for a maximum of 0,
+// which would divide by zero.
+std::optional<float> HealthPercent(const xEntity::eEntity* entity) {
+    const Health* extender = FindExtender<Health>(entity);
+    if (!extender || extender->GetMax() == 0.0f) return std::nullopt;
+    return extender->GetValue() / extender->GetMax() * 100.0f;
+}
+
+// The verdict of one percent; false for an operation the check does not know.
+bool HealthVerdict(const string& operation, float percent, float health) {
     const float difference = std::fabs(percent - health);
     if (operation == "==") return difference < 0.05f;
     if (operation == "!=") return difference > 0.05f;
@@ -37,7 +48,31 @@
     if (operation == "<<") return actual < expected;
     if (operation == ">=") return actual >= expected;
     if (operation == "<<=") return actual <= expected;
-    return unchanged;
+    return false;
+}
+
+// What a tag's list says about health. The two members are apart because a tag without carriers
+// and carriers without a percent get different answers.
+struct TagHealth {
+    bool carried = false;          // some entity carries the tag
+    std::optional<float> percent;  // of the last carrier that has one
+};
+
+// Walks the list from the back and stops at the first percent: with carriers at 30 and then 80
+// percent, the 80 decides and the 30 is not looked at.
+TagHealth FindTagHealth(const eTag& tag) {
+    TagHealth found;
+    const std::vector<xEntity::eEntity*>& entities = xEntity::GetEntitiesByTag(tag);
+    for (auto it = entities.rbegin(); it != entities.rend(); ++it) {
+        const xEntity::eEntity* entity = *it;
+        // Empty slots of the engine's tag list (the tag taken off, the entity deleted in this
+        // quant) are no carriers.
+        if (!entity || !xEntity::Tagged(entity, tag)) continue;
+        found.carried = true;
+        found.percent = HealthPercent(entity);
+        if (found.percent) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -87,25 +122,11 @@
     string operation, tag;
     float health = 0.0f;
     if (!ReadScriptArguments(args, operation, tag, health)) return 0;
-    // Empty slots of the engine's tag list (the tag taken off, the entity deleted in this quant)
-    // are no carriers: with none left the verdict stays the error value, so an inverted check
-    // does not fire.
-    const eTag carried(tag);
-    std::vector<const xEntity::eEntity*> carriers;
-    for (const xEntity::eEntity* entity : xEntity::GetEntitiesByTag(carried))
-        if (entity && xEntity::Tagged(entity, carried)) carriers.push_back(entity);
-    if (carriers.empty()) return 0;
-    bool verdict = false;
-    for (const xEntity::eEntity* entity : carriers) {
-        const Health* extender = FindExtender<Health>(entity);
-        // Guards the division below. A skipped carrier leaves the verdict alone; if all are
-        // skipped, the answer is false, not the error value.
-        if (!extender || extender->GetMax() == 0.0f) continue;
-        const float percent = extender->GetValue() / extender->GetMax() * 100.0f;
-        // With "<<" 50 and carriers at 30 and then 80 percent, the verdict goes true, then false,
-        // and false is packed.
-        verdict = HealthVerdict(operation, percent, health, verdict);
-    }
+    const TagHealth found = FindTagHealth(eTag(tag));
+    // Without a carrier the result stays the error value, so an inverted check does not fire.
+    if (!found.carried) return 0;
+    // Carriers of which none has a percent answer false, not the error value.
+    const bool verdict = found.percent && HealthVerdict(operation, *found.percent, health);
     PackVerdict(result, verdict);
     return 0;
 }
